The procedures that insert, update and delete by @opKod are called by hand throughout the registry maintenance code. Each caller clears the component, sets the operation code and names the object's id itself. The rule that an id is sent only when positive is spelled out separately for the parent and both organisations, and the city's data sets @opKod twice. A forgotten step would write to the wrong object or with the wrong operation. Give these calls one common form that cannot start without operation and id. Parameters, values, stored ids, answers and failures must stay as they are.

Every procedure that works by @opKod needs the same start: a cleared component, the operation code, and the id of the object under whatever name that procedure gives it. Today each caller assembles this start from separate statements. SaveElemAdr does it for spUpdAttrib, SendElement for UpdElemAdr, SaveOrg and DelOrg for UpdOrg, DelElemAdr for one of two procedures, and SendLevelData has its own lambda called prepare for the level procedures.

Nothing is wrong with the values that are sent today. The weakness is that the start is only a convention. If a new caller forgets @opKod, the parameter stays Null after Fresh, and the mistake only shows in the database's answer. If it forgets Fresh, a value from the previous call can travel along. This matters more here than in a reader, because the result is a changed registry.

The optional ids show the same repetition. SendElement tests el.id_parent() and then reads it a second time to send it. For @OrgAward and @OrgLikv it uses an if with an initialiser instead. All three express one rule: a positive id is sent, and any other id leaves the parameter Null.

The city is the most awkward case. The prepare lambda sets @opKod to the operation of the element row, and a concernment of 0 then overwrites it with kDelete. The result is correct, but a reader has to follow the assignments to the end to learn which operation the procedure receives.

I want a small class in the anonymous namespace, WriteCall, whose only constructor takes the component, the operation code, the id's parameter name and the id. A call then cannot exist without these. The constructor goes through Fresh, so clearing stays in one place. Fresh itself remains a separate function, because a procedure without an operation code can still use it directly.

I considered widening the prepare lambda instead, but it lives inside SendLevelData and fixes the id's name to @id_ElemAdr, while attributes use @id_attr and organisations @id_org. A free function returning the StoredProc reference would cover the start, but it could neither carry the rule for optional ids nor close the component at the end. A class does both, and it needs nothing from the header, so the declarations of SendElement and SendLevelData stay as they are.

WriteCall keeps the name setValue from StoredProc and takes the same const zel::Variant& argument, so texts, integers and dates convert exactly as they do now. It returns a reference to itself, which lets a call with a fixed list of values be written as one expression. SendElement has conditions between its values, so it keeps a named object and separate statements. Chained calls evaluate their arguments from left to right in current C++, so the properties of an attribute are still read in the order in which they are written.

The street and house identities are filled by SendStreetIdentity and SendHomeIdentity, which take the component itself. These functions also serve other operations, so I do not want to change them. Two overloads of setIdentity pass the component on to the matching function. That keeps the raw component private to the class, and the identity values are still assigned before @spravka or @ZIPCode.

The return value needs some care. SaveElemAdr, SendElement, SaveOrg and both deletions read it, but the level procedures ignore it. If execute() always converted it to an integer, the level calls would gain a conversion that they do not make today. I therefore let execute() return the Variant as it came and leave IntOf to the callers that need a number. The reference belongs to the component's parameter, so it outlives a temporary WriteCall.

Take a city whose element has id 12, whose row was written with operation 1 and whose concernment is 0. At present prepare sets @id_ElemAdr to 12 and @opKod to 1, @Concernment becomes 0, and @opKod is then replaced by kDelete before execute(). With the new form the constructor receives kDelete at once, together with the id 12, and @Concernment is still 0. The procedure gets the same three values. With any concernment other than 0, the operation passed in is used in both versions.

Now take an element with id 5, id_parent 0, an award date above 0 and an award organisation with id 0. The present code skips both assignments, so @id_parent and @OrgAward stay Null, while @DateAward and @NumAward are sent. setPositiveId compares with the same id > 0 and gives the same result. If the parent is 7, both versions send 7. I keep the date conditions around the organisations, because reading OrgAward() on an element without an award date would be a new access that might fail.

Closing also becomes uniform. SendElement uses CloseAfter today, while the other calls with an operation code do not. WriteCall holds a CloseAfter member, so the component is closed after a normal end and after an exception alike. StoredProc::execute() keeps no rows, so this changes nothing that a caller could observe. In DelElemAdr the object lives inside the try block, so the component is closed before the DbError handler runs, and the handler still decides what is kept as Error.

The two meanings of a deletion's answer must not be merged along the way. DelElemAdr treats only a positive return value as a refusal, whereas DelOrg accepts only 0 as success. An answer of -1 therefore means true for an element and false for an organisation. Both comparisons stay with their callers, which is another reason why WriteCall does not interpret the answer. SendLevelData also reads the element's id once before its switch, where prepare read it for each call. The id does not change in between, so the value is the same.

Tests should pin down the parameters rather than the class. Useful cases are a city with concernment 0 and with another value, and an element saved without a parent directly after one that has a parent. A third is an award date with and without an organisation. The saving of an attribute and of an organisation should show that each object takes the returned id. For the deletions, answers of 1, 0 and -1 separate the two rules. A street and a settlement with the same data should each reach their own procedure with the identity values and @spravka.

@@ -33,6 +33,60 @@
     return proc;
 }
 
+// One call of a procedure that inserts, updates or deletes by @opKod. It cannot be started without
+// the operation and the object's id. The component is cleared first and closed when the call ends,
+// however it ends.
+class WriteCall {
+public:
+    // idParameter is the name the procedure gives the id of the object it writes.
+    WriteCall(zel::db::StoredProc& proc, int opKod, const QString& idParameter, int32_t id)
+        : proc_(Fresh(proc)), closing_(proc)
+    {
+        setValue(QStringLiteral("@opKod"), opKod);
+        setValue(idParameter, id);
+    }
+    WriteCall(const WriteCall&) = delete;
+    WriteCall& operator=(const WriteCall&) = delete;
+
+    WriteCall& setValue(const QString& name, const zel::Variant& value)
+    {
+        proc_.setValue(name, value);
+        return *this;
+    }
+
+    // An id of 0 or less names no object: the parameter then stays Null, as it was cleared.
+    WriteCall& setPositiveId(const QString& name, int32_t id)
+    {
+        if (id > 0)
+            setValue(name, id);
+        return *this;
+    }
+
+    // What identifies a street (or settlement) or a house beside its name.
+    WriteCall& setIdentity(IStreet* street)
+    {
+        SendStreetIdentity(proc_, street);
+        return *this;
+    }
+    WriteCall& setIdentity(IHome* home)
+    {
+        SendHomeIdentity(proc_, home);
+        return *this;
+    }
+
+    // Makes the call and gives the procedure's return value as it came; what it means is up to the
+    // caller.
+    const zel::Variant& execute()
+    {
+        proc_.execute();
+        return proc_.returnValue();
+    }
+
+private:
+    zel::db::StoredProc& proc_;
+    const CloseAfter closing_;
+};
+
 }  // namespace
 
 // Attributes are written through spUpdAttrib in one call. Any other object is treated as an
@@ -46,19 +100,17 @@
         const int opKod = OpKodOf(object.id_object());
         if (object.ObjectType() == goAttribute) {
             const IAttributePtr attr = Query<IAttribute>(ElemAdr);
-            zel::db::StoredProc& proc = Fresh(dm_.spUpdAttrib);
-            proc.setValue(QStringLiteral("@opKod"), opKod);
-            proc.setValue(QStringLiteral("@id_attr"), attr.id_object());
-            proc.setValue(QStringLiteral("@FullNaim"), attr.FullNaim());
-            proc.setValue(QStringLiteral("@naim"), attr.Naim());
-            proc.setValue(QStringLiteral("@Naim1"), attr.Naim1());
-            proc.setValue(QStringLiteral("@Naim2"), attr.Naim2());
-            proc.setValue(QStringLiteral("@ShowMode"), int32_t(attr.ShowMode()));
-            proc.setValue(QStringLiteral("@Levels"), attr.Levels());
-            proc.execute();
+            const int32_t id = IntOf(WriteCall(dm_.spUpdAttrib, opKod, QStringLiteral("@id_attr"), attr.id_object())
+                                         .setValue(QStringLiteral("@FullNaim"), attr.FullNaim())
+                                         .setValue(QStringLiteral("@naim"), attr.Naim())
+                                         .setValue(QStringLiteral("@Naim1"), attr.Naim1())
+                                         .setValue(QStringLiteral("@Naim2"), attr.Naim2())
+                                         .setValue(QStringLiteral("@ShowMode"), int32_t(attr.ShowMode()))
+                                         .setValue(QStringLiteral("@Levels"), attr.Levels())
+                                         .execute());
             // The return value becomes the attribute's id, so an insert gives the object its new
             // id.
-            attr.setid_object(IntOf(proc.returnValue()));
+            attr.setid_object(id);
             return;
         }
         const zel::ComPtr<IObjectsClass> element = Query<IObjectsClass>(ElemAdr);
@@ -73,13 +125,9 @@
 void TAdrReestr::SendElement(IObjectsClass* element, int opKod)
 {
     const IObjectsClassPtr el(element);
-    zel::db::StoredProc& proc = Fresh(dm_.UpdElemAdr);
-    const CloseAfter closing(proc);
-    proc.setValue(QStringLiteral("@opKod"), opKod);
-    proc.setValue(QStringLiteral("@id_ElemAdr"), el.id_object());
+    WriteCall proc(dm_.UpdElemAdr, opKod, QStringLiteral("@id_ElemAdr"), el.id_object());
     // @id_parent is left unsent when there is no positive parent.
-    if (el.id_parent() > 0)
-        proc.setValue(QStringLiteral("@id_parent"), el.id_parent());
+    proc.setPositiveId(QStringLiteral("@id_parent"), el.id_parent());
     proc.setValue(QStringLiteral("@id_attr"), el.Attr().id_object());
     proc.setValue(QStringLiteral("@id_level"), int32_t(el.LevelAdr()));
     proc.setValue(QStringLiteral("@CodeAdr"), el.CodeAdr());
@@ -90,64 +138,54 @@
     if (const double award = DateOf(el.DateAward()); award > 0) {
         proc.setValue(QStringLiteral("@DateAward"), zel::Variant::fromDate(award));
         proc.setValue(QStringLiteral("@NumAward"), el.NumAward());
-        if (const int32_t org = el.OrgAward().id_object(); org > 0)
-            proc.setValue(QStringLiteral("@OrgAward"), org);
+        proc.setPositiveId(QStringLiteral("@OrgAward"), el.OrgAward().id_object());
     }
     // The liquidation motive is always sent, even without a liquidation date.
     proc.setValue(QStringLiteral("@MotiveLikv"), int32_t(el.MotiveLikv()));
     if (const double likv = DateOf(el.DateLikv()); likv > 0) {
         proc.setValue(QStringLiteral("@DateLikv"), zel::Variant::fromDate(likv));
         proc.setValue(QStringLiteral("@NumLikv"), el.NumLikv());
-        if (const int32_t org = el.OrgLikv().id_object(); org > 0)
-            proc.setValue(QStringLiteral("@OrgLikv"), org);
+        proc.setPositiveId(QStringLiteral("@OrgLikv"), el.OrgLikv().id_object());
     }
     proc.setValue(QStringLiteral("@Comment"), el.Comment());
     proc.setValue(QStringLiteral("@Naim"), el.Naim());
-    proc.execute();
     // The database's return value becomes the element's id, for updates as well as inserts.
-    el.setid_object(IntOf(proc.returnValue()));
+    el.setid_object(IntOf(proc.execute()));
 }
 
 // The level's own data of an element already stored.
 void TAdrReestr::SendLevelData(IObjectsClass* element, int opKod)
 {
     const IObjectsClassPtr el(element);
-    // Each level's procedure gets a fresh parameter set holding the element's id and the operation
-    // code before its own fields are added.
-    auto prepare = [&](zel::db::StoredProc& proc) -> zel::db::StoredProc& {
-        Fresh(proc);
-        proc.setValue(QStringLiteral("@id_ElemAdr"), el.id_object());
-        proc.setValue(QStringLiteral("@opKod"), opKod);
-        return proc;
-    };
+    // Every level's procedure takes the element's id under the same name.
+    const QString idName = QStringLiteral("@id_ElemAdr");
+    const int32_t id = el.id_object();
     switch (el.LevelAdr()) {
     case levCountry: {
         const ICountryPtr country = Query<ICountry>(element);
-        zel::db::StoredProc& proc = prepare(dm_.UpdCountry);
-        proc.setValue(QStringLiteral("@FullNaim"), country.FullNaim());
-        proc.setValue(QStringLiteral("@FullNaimEng"), country.FullNaimEng());
-        proc.setValue(QStringLiteral("@NaimEng"), country.NaimEng());
-        proc.setValue(QStringLiteral("@CodeA2"), country.CodeA2());
-        proc.setValue(QStringLiteral("@CodeA3"), country.CodeA3());
-        proc.setValue(QStringLiteral("@FullNaimRP"), country.FullNaimRP());
-        proc.execute();
+        WriteCall(dm_.UpdCountry, opKod, idName, id)
+            .setValue(QStringLiteral("@FullNaim"), country.FullNaim())
+            .setValue(QStringLiteral("@FullNaimEng"), country.FullNaimEng())
+            .setValue(QStringLiteral("@NaimEng"), country.NaimEng())
+            .setValue(QStringLiteral("@CodeA2"), country.CodeA2())
+            .setValue(QStringLiteral("@CodeA3"), country.CodeA3())
+            .setValue(QStringLiteral("@FullNaimRP"), country.FullNaimRP())
+            .execute();
         break;
     }
     case levCity: {
         // A concernment of 0 turns the call into a delete of the city's data, whatever operation
         // the element row used.
         const enLevel concernment = ICityPtr(Query<ICity>(element)).Concernment();
-        zel::db::StoredProc& proc = prepare(dm_.UpdCity);
-        proc.setValue(QStringLiteral("@Concernment"), int32_t(concernment));
-        if (concernment == 0)
-            proc.setValue(QStringLiteral("@opKod"), kDelete);
-        proc.execute();
+        WriteCall(dm_.UpdCity, concernment == 0 ? kDelete : opKod, idName, id)
+            .setValue(QStringLiteral("@Concernment"), int32_t(concernment))
+            .execute();
         break;
     }
     case levRajon: {
-        zel::db::StoredProc& proc = prepare(dm_.UpdRajon);
-        proc.setValue(QStringLiteral("@ShortNaim"), IRajonPtr(Query<IRajon>(element)).ShortName());
-        proc.execute();
+        WriteCall(dm_.UpdRajon, opKod, idName, id)
+            .setValue(QStringLiteral("@ShortNaim"), IRajonPtr(Query<IRajon>(element)).ShortName())
+            .execute();
         break;
     }
     // Settlements and streets share the street interface and its fields; only the procedure
@@ -155,19 +193,19 @@
     case levSettlement:
     case levStreet: {
         const IStreetPtr street = Query<IStreet>(element);
-        zel::db::StoredProc& proc = prepare(el.LevelAdr() == levStreet ? dm_.UpdStreet : dm_.UpdSettlement);
-        SendStreetIdentity(proc, street.get());
-        proc.setValue(QStringLiteral("@spravka"), street.Spravka());
-        proc.execute();
+        WriteCall(el.LevelAdr() == levStreet ? dm_.UpdStreet : dm_.UpdSettlement, opKod, idName, id)
+            .setIdentity(street.get())
+            .setValue(QStringLiteral("@spravka"), street.Spravka())
+            .execute();
         break;
     }
     case levHome: {
         const IHomePtr home = Query<IHome>(element);
-        zel::db::StoredProc& proc = prepare(dm_.UpdHome);
-        SendHomeIdentity(proc, home.get());
-        proc.setValue(QStringLiteral("@ZIPCode"), home.ZipCode());
-        proc.setValue(QStringLiteral("@Kadastr"), home.Kadastr());
-        proc.execute();
+        WriteCall(dm_.UpdHome, opKod, idName, id)
+            .setIdentity(home.get())
+            .setValue(QStringLiteral("@ZIPCode"), home.ZipCode())
+            .setValue(QStringLiteral("@Kadastr"), home.Kadastr())
+            .execute();
         break;
     }
     // Other levels have no data of their own to send.
@@ -211,11 +249,9 @@
         try {
             // Attributes and elements are deleted by the same procedures that save them, with
             // kDelete and the id under the parameter name each one expects.
-            zel::db::StoredProc& proc = Fresh(attribute ? dm_.spUpdAttrib : dm_.UpdElemAdr);
-            proc.setValue(QStringLiteral("@opKod"), kDelete);
-            proc.setValue(attribute ? QStringLiteral("@id_attr") : QStringLiteral("@id_ElemAdr"), object.id_object());
-            proc.execute();
-            if (IntOf(proc.returnValue()) > 0)
+            WriteCall proc(attribute ? dm_.spUpdAttrib : dm_.UpdElemAdr, kDelete,
+                           attribute ? QStringLiteral("@id_attr") : QStringLiteral("@id_ElemAdr"), object.id_object());
+            if (IntOf(proc.execute()) > 0)
                 deleted = false;
         } catch (const zel::db::DbError& e) {
             deleted = false;
@@ -294,13 +330,12 @@
     return zel::guarded([&] {
         Log(QStringLiteral("TAdrReestr.SaveOrg"));
         const IAttributePtr org = Query<IAttribute>(Org);
-        zel::db::StoredProc& proc = Fresh(dm_.UpdOrg);
-        proc.setValue(QStringLiteral("@opKod"), OpKodOf(org.id_object()));
-        proc.setValue(QStringLiteral("@id_org"), org.id_object());
-        proc.setValue(QStringLiteral("@FullNaim"), org.FullNaim());
-        proc.setValue(QStringLiteral("@Naim"), org.Naim());
-        proc.execute();
-        org.setid_object(IntOf(proc.returnValue()));
+        const int32_t id = org.id_object();
+        const int32_t storedId = IntOf(WriteCall(dm_.UpdOrg, OpKodOf(id), QStringLiteral("@id_org"), id)
+                                           .setValue(QStringLiteral("@FullNaim"), org.FullNaim())
+                                           .setValue(QStringLiteral("@Naim"), org.Naim())
+                                           .execute());
+        org.setid_object(storedId);
     });
 }
 
@@ -314,11 +349,8 @@
         *result = zel::VFalse;
         if (!Org)
             return;
-        zel::db::StoredProc& proc = Fresh(dm_.UpdOrg);
-        proc.setValue(QStringLiteral("@opKod"), kDelete);
-        proc.setValue(QStringLiteral("@id_org"), IAbstractClassPtr(Org).id_object());
-        proc.execute();
-        *result = zel::toVBool(IntOf(proc.returnValue()) == 0);
+        WriteCall proc(dm_.UpdOrg, kDelete, QStringLiteral("@id_org"), IAbstractClassPtr(Org).id_object());
+        *result = zel::toVBool(IntOf(proc.execute()) == 0);
     });
 }
 
